The hostile-file test tries the size limits of product.xml, lutSigma.xml and ProductDescription.self only with files of 3 GiB. A limit that has drifted to ten times its stated value would go unnoticed. Please also cover the smallest size that each limit must refuse, with the same expected outcome as for the huge file. The test should also fail if an oversized look-up table or side file ends the load instead of only giving a warning. Finally, it should show that once the product is whole again, the next load gives sigma calibration without a size warning.

The test replaces one file of a small generated product with a short text, stretches it to kSparseSize and loads the product. That size is 3 GiB, while the expected texts speak of 48, 64 and 16 MiB. The table therefore proves that some limit exists below 3 GiB and that the message names a number, but it does not tie the two together. If the comparison for product.xml used 480 MiB while the message still said 48 MiB, all three rows would pass.

The direct remedy is a row per file that is one byte past the stated limit, so the size has to become part of Case. For product.xml this is 48 * kMiB + 1, or 50331649 bytes. Under the present lines that size is never tried, because resize_file always receives 3221225472. Under the new lines the load must fail with a report containing "Refused", the path and ": it holds more than 48 MiB". The expectation follows from the message itself, since a file of 48 MiB and one byte does hold more than 48 MiB.

I keep the 3 GiB rows, because they stand for the other half of the promise in the comment: a huge file costs neither memory nor time. Replacing them with the boundary sizes would lose that. I also considered a file of exactly the limit, but such a file is not too large and would go on to the parser. What the parser makes of a short element followed by zero bytes is a separate question, so I leave that size out and pin only the refusing side.

The catch block has a quieter gap. It looks for "Refused " + path + c.failure, and c.failure is empty for the rows that are supposed to load. Suppose the load warned about lutSigma.xml and then also threw a report beginning with "Refused" and that path. Today the search succeeds with the empty suffix, the warning is found, and the calibration comparison in the try block is skipped, so the row passes although no model came back. With a check that c.failure is not empty, the same run fails and prints the report. The product.xml rows are unaffected, as their failure text is set.

The other thing missing is what happens after a refusal. The loop ends with the warning check, so nothing shows that a product can be opened once the bad file is gone. I want this in the same loop, straight after the refusal, because a separate test would have to repeat the whole refused load first. Removing the file and generating the product again with the same options restores it. GenerateProduct replaces the files it writes and leaves others alone, and SmallProduct leaves sideFile at its default of false. The explicit removal is therefore what gets rid of the stretched ProductDescription.self.

The second load uses its own ProductReader, because a reader belongs to one open dataset and holds the path and rational-function record of that dataset. It clears the warnings first, since Warnings returns everything reported since the last ClearWarnings and the refusal would otherwise still be in the list. I expect "Sigma Nought" for every row, including lutSigma.xml, where the refused load gives "None". I look for " holds more than " in the warnings rather than demanding an empty list, because other warnings are not this test's concern.

Both loads now search the warnings, so the any_of expression moves into a small helper next to Contains. The existing comparison keeps its meaning: for product.xml the warning text is empty, so the search is still for the bare path and must find nothing. With two rows per file, c.file alone no longer identifies a failing row, so a SCOPED_TRACE with the file and its size covers every check in the loop body.

The cost should stay small. The stretched files are probably sparse on the usual file systems, and the additional work is three more refused loads plus regenerating and loading a 16 by 12 product for each row. The comment above the test needs a sentence about the boundary sizes and the load that follows, and std::uintmax_t deserves its own header now that the table uses it too.

@@ -2,10 +2,12 @@
 #include "model/ZirOdi2CalibImage.hpp"
 #include "product/ProductLoading.hpp"
 #include "tests/support/GeneratedFolder.hpp"
+#include "tools/generator/ProductGenerator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,26 +26,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a warning given since the last host::ClearWarnings holds part.
+bool Warned(const std::string &part) {
+    const std::vector<std::string> warnings = host::Warnings();
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const auto &w) { return Contains(w, part); });
+}
+
 // Files far larger than any real one are refused without being read, so a
 // sparse file of a few GiB costs neither the memory nor the time of its
-// size.
+// size. One byte past the limit is refused alike, and the product loads
+// again once it is whole.
 TEST(HostileXml, files_past_their_size_limit_are_refused_unread) {
+    constexpr std::uintmax_t kMiB = 1ull << 20;
     constexpr std::uintmax_t kSparseSize = 3ull << 30;
     const struct Case {
         const char *file;
+        std::uintmax_t size; // the file is stretched to, in bytes
         const char *failure; // of the load; "" when it loads
         const char *warning; // a warning the load gives; "" for none
         const char *calibration;
     } cases[] = {
-        {"product.xml", ": it holds more than 48 MiB", "", ""},
-        {"lutSigma.xml", "", " holds more than 64 MiB", "None"},
-        {"ProductDescription.self", "", " holds more than 16 MiB",
+        {"product.xml", 48 * kMiB + 1, ": it holds more than 48 MiB", "", ""},
+        {"product.xml", kSparseSize, ": it holds more than 48 MiB", "", ""},
+        {"lutSigma.xml", 64 * kMiB + 1, "", " holds more than 64 MiB", "None"},
+        {"lutSigma.xml", kSparseSize, "", " holds more than 64 MiB", "None"},
+        {"ProductDescription.self", 16 * kMiB + 1, "",
+         " holds more than 16 MiB", "Sigma Nought"},
+        {"ProductDescription.self", kSparseSize, "", " holds more than 16 MiB",
          "Sigma Nought"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size) +
+                     " bytes");
         const GeneratedFolder folder = SmallFolder();
         const std::string path = folder.folder.Write(c.file, "<lut/>");
-        std::filesystem::resize_file(path, kSparseSize);
+        std::filesystem::resize_file(path, c.size);
         host::ClearWarnings();
         ProductReader reader;
         try {
@@ -53,15 +71,23 @@
             EXPECT_STREQ(c.failure, "") << c.file;
             EXPECT_STREQ(model->GetCalibrationType(), c.calibration);
         } catch (const host::ReportedError &report) {
+            EXPECT_STRNE(c.failure, "") << report.what();
             EXPECT_TRUE(Contains(report.what(), "Refused " + path + c.failure))
                 << report.what();
         }
-        const std::vector<std::string> warnings = host::Warnings();
-        const bool warned =
-            std::any_of(warnings.begin(), warnings.end(), [&](const auto &w) {
-                return Contains(w, path + c.warning);
-            });
-        EXPECT_EQ(warned, *c.warning != '\0') << c.file;
+        EXPECT_EQ(Warned(path + c.warning), *c.warning != '\0') << c.file;
+
+        // The refusal leaves nothing behind for the next load. The generator
+        // writes no side file here, so the stretched one is removed first.
+        std::filesystem::remove(path);
+        rs2gen::GenerateProduct(folder.folder.Path(), rs2test::SmallProduct());
+        host::ClearWarnings();
+        ProductReader nextReader;
+        const std::unique_ptr<ZirOdi2CalibImage> whole(LoadProduct(
+            nextReader, folder.product.productXml.c_str(), "sigma"));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_STREQ(whole->GetCalibrationType(), "Sigma Nought");
+        EXPECT_FALSE(Warned(" holds more than "));
     }
 }
 
